The label hit test and the `UITable` test use values that let wrong layout code pass. The label sits at the screen origin, so screen points and points inside the label are the same numbers. The table comment explains row 1 with a rule that contradicts the y asserted for row 2. The child without a `UIRect` comes after every row, so it could not disturb them. The `down` layout is checked for one row. Make these tests depend on the label's place on the screen and on the real stacking rule, with comments that state it correctly.

The two layout tests assert correct numbers, but their fixtures are chosen so that some wrong implementations would produce the same numbers. In the table test, the comment that explains the numbers is also wrong. I want inputs for which the right rule and the nearby wrong ones give different answers, and a comment that a maintainer can use to derive the expected values.

I start with the label. Its pivot is (0, 0), its size is 50 by 60 and it is never given a position, so its lower-left corner is the screen origin. A point measured on the screen and the same point measured inside the label are then equal. `FindIntersectingLink` takes a screen point, but a version that ignores where the rect sits would still pass the seven cases. `CharacterCentre` has the same gap, because (5, 30) is the right answer both inside the label and on the screen.

The remedy is to run the same seven points against the label in several places, with each point measured from the label's lower-left corner. I keep the placement at the origin, so every present check still runs. The second placement moves the label to (200, 100) with the same pivot. The third keeps that position but puts the pivot in the middle of the top edge. `UIRect` documents that a rect without a parent rect has its pivot at `anchoredPosition` on the screen, so the third corner is 25 to the left of the position and 60 below it, at (175, 40).

The point (35, 55) shows the difference. Today it is passed as it stands and expects link 0, and code that takes it for a point inside the label agrees. At the second placement it becomes (235, 155). That still expects link 0, but read as a point inside the label it lies far outside the 50 by 60 area. At the third placement it becomes (210, 95). Code that subtracts only the position and forgets the pivot gets (10, -5), which is below the label, so it misses the link as well.

I write each corner out by hand and do not compute it from `rect->Screen()`. `Screen()` is probably what the hit test itself relies on, so an error there would shift the expected and the actual values together and stay hidden. The failure message prints the corner along with the point, because one point is now tried in three placements.

The table has a different problem. The comment says that row 0 spans 0 to 100, so row 1 starts after the offset and sits at 110. `UITable` documents another rule: y is a running sum, to which each child adds its height times (1 - pivot y), and each child after the first also adds `offset`. Under that rule row 1 is 50 + 10 + 50, which is also 110. The two agree only because row 1 is 50 high, exactly the half of row 0 that lies beyond its pivot. The commented rule would put row 2 at 180, while the test asserts 130, so the comment contradicts the assertion below it.

With row 1 at 30 high, the documented rule gives 50 + 10 + 30 = 90, while laying rows end to end still gives 110. I also give row 2 a pivot y of 0.75, since a middle pivot contributes the same amount whether the code uses the pivot or one minus the pivot. Row 2 then adds 10 + 20 * 0.25 = 15 and sits at 105. All these fractions are exact in binary floating point, so comparing with `EXPECT_EQ` remains safe. I correct the comment and leave the table's behaviour alone, because the present assertions already match its documented rule.

The child without a `UIRect` is created after the loop, so it comes behind all three rows. The comment says that it must not upset the stacking, yet no later row exists to be upset. If the table wrongly added the offset for such a child, 50, 110 and 130 would still come out. Creating one after each row puts such children between the rows and keeps one at the end. The same mistake would then move row 1 from 90 to 100 and row 2 from 105 to 125.

The downward layout is checked only through row 2. The documentation says that the sums run downward with negative y, so the other rows should mirror the upward layout too. I assert -50, -90 and -105, which also pins the intermediate sums and not just the last one.

The main thing to preserve is the strength of the present checks. The seven points and the centre of character 5 are still tested at the origin, and the scale reset of the added object is untouched. Rows 1 and 2 get new expected values because their inputs change, and each new value excludes more wrong rules than the old one did. The comment at the top of the file should also say that positions, and not just sizes, are chosen with this in mind, so that nobody simplifies the fixtures back into a coincidence.

@@ -2,7 +2,8 @@
  * Checks where links fall in rich text, which link lies under a point, and how a table stacks its
  * rows. Link positions count characters as shown, after tags are removed, so parsing, stripping
  * and hit testing must agree on the same numbering. The hit test and the table run on real objects
- * in a Runtime, with sizes chosen so the expected results can be worked out by hand.
+ * in a Runtime, with sizes and positions chosen so the expected results can be worked out by hand
+ * and do not come out the same under a nearby wrong rule.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,40 @@
     Runtime rt;
     GameObject* o = rt.CreateGameObject("Label");
     auto* rect = o->AddComponent<UIRect>();
-    rect->SetPivot({0, 0});
-    rect->SetSizeDelta({50, 60});  // five cells wide
+    rect->SetSizeDelta({50, 60});  // five cells wide, three lines high
     auto* text = o->AddComponent<UIText>();
     text->SetText("ab <link=u>cdefg</link>\n<link=v>h</link>");
     // "ab cd" / "efg" (wrapped) / "h" (after the line break)
     struct Case {
-        Vec2 point;
+        Vec2 point;  // from the label's lower-left corner
         int link;
     };
-    for (const Case c : {Case{{5, 55}, -1}, Case{{35, 55}, 0}, Case{{25, 35}, 0}, Case{{35, 35}, -1}, Case{{5, 15}, 1},
-                         Case{{15, 15}, -1}, Case{{60, 55}, -1}})
-        EXPECT_EQ(FindIntersectingLink(*text, *rect, c.point), c.link) << c.point.x << "," << c.point.y;
-    // Character 5 is the "e", wrapped to the first cell of the second line, whose centre is (5,
-    // 30).
-    EXPECT_EQ(CharacterCentre(*text, *rect, 5), (Vec2{5, 30}));
+    const Case cases[] = {
+        {{5, 55}, -1}, {{35, 55}, 0}, {{25, 35}, 0}, {{35, 35}, -1}, {{5, 15}, 1}, {{15, 15}, -1}, {{60, 55}, -1},
+    };
+    struct Placement {
+        Vec2 pivot;
+        Vec2 position;
+        Vec2 corner;  // the label's lower-left corner on the screen
+    };
+    // At the origin a screen point and a point within the label are the same numbers, so the label is
+    // also tried away from it. In the last placement the pivot is the middle of the top edge, so the
+    // corner lies 25 to the left of the position and 60 below it.
+    const Placement placements[] = {
+        {{0, 0}, {0, 0}, {0, 0}},
+        {{0, 0}, {200, 100}, {200, 100}},
+        {{0.5f, 1}, {200, 100}, {175, 40}},
+    };
+    for (const Placement& p : placements) {
+        rect->SetPivot(p.pivot);
+        rect->SetAnchoredPosition(p.position);
+        for (const Case& c : cases)
+            EXPECT_EQ(FindIntersectingLink(*text, *rect, p.corner + c.point), c.link)
+                << c.point.x << "," << c.point.y << " from corner " << p.corner.x << "," << p.corner.y;
+        // Character 5 is the "e", wrapped to the first cell of the second line, whose centre is
+        // (5, 30) from the corner.
+        EXPECT_EQ(CharacterCentre(*text, *rect, 5), (p.corner + Vec2{5, 30}));
+    }
 }
 
 TEST(UITable, StacksChildrenByHeightPivotAndOffset) {
@@ -66,30 +86,38 @@
     auto* table = list->AddComponent<UITable>();
     table->offset = 10;
     std::vector<UIRect*> rows;
-    for (float h : {100.0f, 50.0f, 20.0f}) {
+    // Row 1 is not 50 high: that is the half of row 0 beyond its pivot, and laying the rows end to end
+    // would then put row 1 at the same y as the table's own rule.
+    for (float h : {100.0f, 30.0f, 20.0f}) {
         auto* r = rt.CreateGameObject("Row", list)->AddComponent<UIRect>();
         r->SetSizeDelta({300, h});
         // Both values must be overwritten: the table sets x to 0 as well as choosing y.
         r->SetAnchoredPosition({40, 999});
         rows.push_back(r);
+        // A child without a UIRect takes no room and must not upset the stacking of the rows after it.
+        rt.CreateGameObject("NoRect", list);
     }
     rows[1]->SetPivot({0.5f, 0});
-    // A child without a UIRect takes no room and must not upset the stacking.
-    rt.CreateGameObject("NoRect", list);
+    // Off the middle, so that the parts of the row above and below its pivot differ.
+    rows[2]->SetPivot({0.5f, 0.75f});
     GameObject* added = &rows[2]->gameObject();
     added->transform().SetLocalScale({2, 2, 2});
 
     // Naming the added object also resets its scale to one.
     table->UpdateTable(added);
     EXPECT_EQ(added->transform().localScale(), Vec3::One());
-    // Row 0 spans 0 to 100 with its pivot in the middle, so it sits at 50. Row 1 starts after the
-    // 10-unit offset and has its pivot at the bottom, so it sits at 110.
+    // y is a running sum: each row adds its height times (1 - its pivot's y), and each row after the
+    // first adds the 10-unit offset too. Row 0 adds 100 * 0.5 = 50, row 1 adds 10 + 30 * 1 = 40 and
+    // row 2 adds 10 + 20 * 0.25 = 15.
     EXPECT_EQ(rows[0]->anchoredPosition(), (Vec2{0, 50}));
-    EXPECT_EQ(rows[1]->anchoredPosition(), (Vec2{0, 110}));
-    EXPECT_EQ(rows[2]->anchoredPosition(), (Vec2{0, 130}));
+    EXPECT_EQ(rows[1]->anchoredPosition(), (Vec2{0, 90}));
+    EXPECT_EQ(rows[2]->anchoredPosition(), (Vec2{0, 105}));
+    // Downward, every row takes the same sum with a negative sign.
     table->down = true;
     table->UpdateTable();
-    EXPECT_EQ(rows[2]->anchoredPosition(), (Vec2{0, -130}));
+    EXPECT_EQ(rows[0]->anchoredPosition(), (Vec2{0, -50}));
+    EXPECT_EQ(rows[1]->anchoredPosition(), (Vec2{0, -90}));
+    EXPECT_EQ(rows[2]->anchoredPosition(), (Vec2{0, -105}));
 }
 
 }  // namespace
